The drawing test in the world tests says that a broken crate does not appear in the turned view, but nothing checks this. If the game kept drawing the broken crate, the test could still pass. It should fail when the broken crate's outline is in the frame, and judge the frame only by lines drawn for it, so that the stated behaviour is really protected.

The comment above TheWorldIsDrawnInWhiteThroughTheView promises "no broken crate" for the view turned a quarter. The assertions after Draw look only at the tail of gLines: l points ten entries from the end, and the checks read l[0], l[1], l[4] and l[5]. These are two lines of the intact crate and the two goons. A broken crate in slot 0 is probably drawn before the intact one in slot 1, so its lines would stand just ahead of l, where nothing looks. The promise is therefore untested.

Suppose Draw ignored the active flag. The broken crate's rectangle is 40 by 40 at (20, 30), so four extra lines would enter gLines. The size would grow by four, and l would still land on the intact crate, whose first line ends at (200, 140). The present assertions would all hold. With the new check, EdgesDrawn counts those four lines for that rectangle, the expected count is 0, and the test fails. For the intact crate the count is 4 in both situations, which shows that the helper recognises an outline when there is one.

I count lines by geometry instead of comparing the total number of lines in the frame. A total would tie the test to how many lines the floor, the player and the overlay take. Reading l[-4] to l[-1] would depend on the drawing order, which is the very assumption that hides the gap now. EdgesDrawn takes each line end back into the world: at zoom 2 with a quarter turn, world (x, y) is at (400 + 2y, 420 - 2x). The intact crate's expected end (200, 140) maps back to (140, -100), a corner of its 40 by 40 rectangle, so the mapping agrees with the values that the test already holds. Both ends of a line must be corners, because a single end could coincide with some unrelated line. The tolerance is the 2e-3 that Near uses, applied here in world units, which leaves ample room for rounding in the turned view.

gLines collects every line that the game draws, and the test does not empty it right before Draw, so lines from the earlier floor drawing are probably still in it. I clear it there, so that the counts and the tail belong to this frame alone. This also means that a Draw that produces too little would leave fewer than ten entries, and gLines.size() - 10 would wrap around. An ASSERT_GE on the size stops the test with a plain failure before the pointer is formed.

The existing checks on the crate's and the goons' line ends keep their values. What the test must pin down is the pair of counts: zero edges for crates[0] and four for crates[1] in the same frame. Either count alone would be weaker, since a helper that never matched anything would satisfy the zero. No game code needs to change, because Draw should already leave the broken crate out.

@@ -1,5 +1,20 @@
 // The world as the view shows it, bodies sliding along its walls, and goons passing through them.
 #include "test_util.h"
+
+// How many of the lines drawn join corners of that world rectangle, at zoom 2 with the player at
+// the origin and turned a quarter: world (x, y) is then at (400 + 2y, 420 - 2x).
+static int EdgesDrawn(const SDL_FRect& r) {
+    auto on = [](f32 at, f32 side, f32 length) { // either of two opposite sides
+        return fabsf(at - side) < 2e-3f || fabsf(at - side - length) < 2e-3f;
+    };
+    auto corner = [&](Vec2 p) { // a place on the screen, taken back into the world
+        return on((420 - p.y) / 2, r.x, r.w) && on((p.x - 400) / 2, r.y, r.h);
+    };
+    int n = 0;
+    for (const Line& line : gLines)
+        n += corner(line.from) && corner(line.to);
+    return n;
+}
 
 // At zoom 2 world (x, y) is at (400 + 2x, 420 + 2y): bounds, origin square, every wall. Turned a
 // quarter: a crate 80 by 80, goons 40 long toward the player or away; no broken crate.
@@ -24,7 +39,11 @@
                 gApp->crates[0].value == 9 && r.x == 20 && r.y == 30 && r.w == 40 && r.h == 40);
     gApp->goons[0] = {{{0, -100}, 0, 1}, {0, 0}, GOON_CHASING, 0};
     gApp->goons[1] = {{{100, 0}, 0, 1}, {400, 0}, GOON_BACKING_OFF, 50};
+    gLines.clear(); // this frame's lines alone
     Draw(gApp, gRenderer);
+    EXPECT_EQ(EdgesDrawn(GetCrateRect(&gApp->crates[0])), 0); // broken
+    EXPECT_EQ(EdgesDrawn(GetCrateRect(&gApp->crates[1])), 4);
+    ASSERT_GE(gLines.size(), 10u);
     const Line* l = &gLines[gLines.size() - 10]; // the crate's four, the goons', the overlay's four
     EXPECT_TRUE(Near(l[0].to, {200, 140}) && Near(l[1].to, {280, 220}) &&
                 Near(l[4].to, {240, 420}) && Near(l[5].to, {400, 180}));
